The tests of COleDispatchDriver exercise strings, longs and a BOOL property, but the driver also promises to carry doubles, short results and dispatch pointers, and to make a call whose result the caller does not want. The test object has no member that takes or gives a double, a short property or an object, so a mistake in those conversions would go unnoticed. Please extend the test object and the tests to cover these types, a BOOL passed as a method argument, a BOOL property set back to FALSE, and the reference that a returned object carries for the caller.

The test object answers only the members it knows and returns DISP_E_MEMBERNOTFOUND for the rest. Its own comment lists three: 7 as a BOOL property, 4 as a method joining two strings, and 2 as a method subtracting a short from a long. Whatever type those three do not use never crosses the driver in these tests.

The driver promises more than that. Its documented types also include VT_R8 as a double, VT_I2 results written into a short, VT_DISPATCH as an IDispatch* that comes back with a reference for the caller, and VT_EMPTY for a call without a result. Each of these needs its own handling when variadic arguments are read or when pvRet is written, so each can be wrong while the existing checks still pass.

I want members that have a visible effect for each type, because a call that merely returns S_OK would not show that the value arrived intact. Member 3 takes a double and a BOOL and gives the double back, negated when the BOOL is set. Member 5 takes an object and gives the same object back. Member 6 is a short property stored in a new field, level, beside visible. The comment above the class has to list them, since it serves as the index of the members.

Take a call to member 3 with 2.5 and TRUE. Today no condition in Invoke matches id 3, so the object returns DISP_E_MEMBERNOTFOUND and a double that starts at 0.0 has nothing to receive. With the new member, rgvarg[1] holds 2.5 as VT_R8 and rgvarg[0] holds the BOOL, so the result is -2.5. The same call with FALSE gives 2.5, which shows that the BOOL argument carries both states and is not simply read as set.

Mixing a double with a BOOL in one call is deliberate. A double takes eight bytes of a variadic call and a BOOL takes four, so reading the first argument with the wrong type would probably spoil the second one too. The member also checks vt on both arguments, so a swapped order fails with DISP_E_MEMBERNOTFOUND instead of producing a plausible number. I can compare the doubles exactly, because 2.5 and its negation are representable without rounding.

For the short property, the put demands one argument, named DISPID_PROPERTYPUT and typed VT_I2, and answers anything else with DISP_E_BADPARAMCOUNT. I use -12 as the value, because a negative number also shows that the sign survives the trip from the int of the variadic call to iVal. Reading it back is the more interesting half. A driver that wrote a long through pvRet would still leave the right low half on a little-endian machine, so checking a lone short could miss the mistake.

That is why the read goes into the first element of a two-element array whose second element starts at 77. If only a short is written, the array ends as -12 and 77. If a long were written, the second element would be overwritten with the sign bits, and the check on 77 would fail. A separate long variable would not work here, because the caller is supposed to supply a short.

The dispatch case is mainly about reference counts. Member 5 calls AddRef on the pointer it returns, as an automation object must do for a result it hands out. The argument starts with refs at 1, so after the call refs must be 2: one reference for the stack object and one for the caller. A driver that cleared the result variant without keeping a reference would leave 1. One that added a reference and forgot to release the variant would leave 3.

I use a second CTestDispatch as the argument rather than the object being called. That keeps the counts apart: the called object must still stand at 1 afterwards, and any change in the argument's count comes from passing or returning it. The returned pointer then goes into an owning COleDispatchDriver in an inner scope, whose end takes the count back to 1. This is also how a real caller would normally dispose of such a result. The argument is held as an IDispatch*, since the variadic call does no conversion to the base pointer.

For a call without a result, I do not need another member. Member 4 already records the joined text in lastJoin, and the string test can read it when there is no pvRet to inspect. Calling with VT_EMPTY, a null pvRet and the strings "no" and "result" should leave S_OK in LastResult and "no|result" in lastJoin. The text matters more than the status, because it proves that both arguments were still delivered in order.

The BOOL property test has a similar blind spot. It ends by checking that seen is TRUE after a put of TRUE, so a put that always stored a set value would satisfy it. Putting FALSE next and reading into the same seen, which now holds TRUE, requires both the put and the get to carry the cleared state. Because seen starts out TRUE at that point, a get that wrote nothing would also be caught.

I keep all of this in the existing test object rather than writing a second one, since the members are short and Invoke already selects by id and type. The new conditions sit just before the final DISP_E_MEMBERNOTFOUND and match only ids 3, 5 and 6, so an unknown id such as 99 still gets that answer. I leave a null dispatch argument out, because the driver's documentation does not say what it becomes, and a test should not settle that by guessing.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Members: 7 a BOOL property; 4 a method joining two strings with "|"; 2 a method
-// taking a long and a short and giving their difference.
+// Members: 7 a BOOL property; 6 a short property; 5 a method taking an object and giving it
+// back; 4 a method joining two strings with "|"; 3 a method taking a double and a BOOL and
+// giving the double, negated when the BOOL is set; 2 a method taking a long and a short and
+// giving their difference.
 class CTestDispatch : public IDispatch {
 public:
     // refs starts at 1 for the stack object itself. Release never deletes the object, so counts
     // can still be read after the drivers are gone.
     ULONG refs = 1;
     BOOL visible = FALSE;
+    short level = 0;
     std::wstring lastJoin;
 
     // The object returns itself, with an added reference, for IUnknown and IDispatch; for any
@@ -77,6 +80,32 @@
             result->lVal = p->rgvarg[1].lVal - p->rgvarg[0].iVal;
             return S_OK;
         }
+        // The double is written first, so it is rgvarg[1]; the BOOL is rgvarg[0].
+        if (id == 3 && p->cArgs == 2 && p->rgvarg[1].vt == VT_R8 && p->rgvarg[0].vt == VT_BOOL) {
+            const double value = p->rgvarg[1].dblVal;
+            result->vt = VT_R8;
+            result->dblVal = p->rgvarg[0].boolVal != VARIANT_FALSE ? -value : value;
+            return S_OK;
+        }
+        // The returned pointer carries a reference of its own, which belongs to the caller.
+        if (id == 5 && p->cArgs == 1 && p->rgvarg[0].vt == VT_DISPATCH) {
+            result->vt = VT_DISPATCH;
+            result->pdispVal = p->rgvarg[0].pdispVal;
+            result->pdispVal->AddRef();
+            return S_OK;
+        }
+        if (id == 6 && (flags & DISPATCH_PROPERTYGET) && p->cArgs == 0) {
+            result->vt = VT_I2;
+            result->iVal = level;
+            return S_OK;
+        }
+        if (id == 6 && (flags & DISPATCH_PROPERTYPUT)) {
+            if (p->cArgs != 1 || p->cNamedArgs != 1 ||
+                p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || p->rgvarg[0].vt != VT_I2)
+                return DISP_E_BADPARAMCOUNT;
+            level = p->rgvarg[0].iVal;
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 };
@@ -94,6 +123,12 @@
     BOOL seen = FALSE;
     driver.GetProperty(7, VT_BOOL, &seen);
     EXPECT_TRUE(seen);
+    // Back to FALSE: seen still holds TRUE, so the get has to write it.
+    driver.SetProperty(7, VT_BOOL, FALSE);
+    EXPECT_EQ(driver.LastResult(), S_OK);
+    EXPECT_FALSE(object.visible);
+    driver.GetProperty(7, VT_BOOL, &seen);
+    EXPECT_FALSE(seen);
     driver.DetachDispatch();
 }
 
@@ -110,6 +145,11 @@
     driver.InvokeHelper(4, DISPATCH_METHOD, VT_BSTR, &joined,
                         reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR), nullptr, L"x");
     EXPECT_STREQ(joined.c_str(), L"|x"); // a null string passes as empty
+    // VT_EMPTY asks for no result; the object still gets both strings.
+    driver.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR), L"no", L"result");
+    EXPECT_EQ(driver.LastResult(), S_OK);
+    EXPECT_STREQ(object.lastJoin.c_str(), L"no|result");
     driver.DetachDispatch();
 }
 
@@ -120,6 +160,54 @@
     driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &diff,
                         reinterpret_cast<const BYTE*>(VTS_I4 VTS_I2), 100L, 30);
     EXPECT_EQ(diff, 70);
+    driver.DetachDispatch();
+}
+
+TEST(OleDispatchDriver, DoubleAndBoolArgumentsGiveADouble) {
+    CTestDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    double value = 0.0;
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_R8, &value,
+                        reinterpret_cast<const BYTE*>(VTS_R8 VTS_BOOL), 2.5, TRUE);
+    EXPECT_EQ(driver.LastResult(), S_OK);
+    EXPECT_EQ(value, -2.5);
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_R8, &value,
+                        reinterpret_cast<const BYTE*>(VTS_R8 VTS_BOOL), 2.5, FALSE);
+    EXPECT_EQ(value, 2.5);
+    driver.DetachDispatch();
+}
+
+TEST(OleDispatchDriver, ShortPropertyWritesOnlyAShort) {
+    CTestDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    driver.SetProperty(6, VT_I2, -12);
+    EXPECT_EQ(driver.LastResult(), S_OK);
+    EXPECT_EQ(object.level, -12);
+    // The second element would change if more than a short were written.
+    short seen[2] = {0, 77};
+    driver.GetProperty(6, VT_I2, &seen[0]);
+    EXPECT_EQ(seen[0], -12);
+    EXPECT_EQ(seen[1], 77);
+    driver.DetachDispatch();
+}
+
+TEST(OleDispatchDriver, DispatchResultCarriesAReferenceForTheCaller) {
+    CTestDispatch object;
+    CTestDispatch argument;
+    COleDispatchDriver driver(&object, FALSE);
+    IDispatch* passed = &argument;
+    IDispatch* returned = nullptr;
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_DISPATCH, &returned,
+                        reinterpret_cast<const BYTE*>(VTS_DISPATCH), passed);
+    EXPECT_EQ(driver.LastResult(), S_OK);
+    ASSERT_EQ(returned, passed);
+    EXPECT_EQ(argument.refs, 2u);
+    {
+        // An owning driver takes over the caller's reference and releases it.
+        COleDispatchDriver owner(returned);
+    }
+    EXPECT_EQ(argument.refs, 1u);
+    EXPECT_EQ(object.refs, 1u);
     driver.DetachDispatch();
 }
 
